Signing in and restoring a kept session both have to decide whether the service's answer really names a signed-in account, and each spells out that decision for itself, once as a refusal and once as an acceptance. State the rule in one place so the two paths cannot drift apart and accept different answers. What a user sees in either case must stay as it is.

The `confirm` callback of the sign-in and the `me` callback of the session restore do the same first step. Each reads `username` and `accountId` from `result.body` and then combines three conditions: the call succeeded, the name is not empty, and the account id is not empty. In `confirm` the test is written as a refusal, with `||` between negated conditions. In the restore it is written as an acceptance, with `&&`. The two are exact opposites today, but a reader has to work that out. A later change to one, such as a further member that the reply must carry, could easily miss the other.

I want one function in the anonymous namespace that turns a `TovraResult` into the confirmed member. It returns the name and the account id together, and returns both empty when any of the three conditions fails. That form suits this class, because an empty name and id already stand for a guest in `AccountFlow`, and `membership` takes two empty texts for a sign-out. An emptiness test on `username` then suffices for both callers, since a reply with a name but no account id no longer hands out the name. `std::optional` would also work, but it would add a second way to say "nobody" beside the one in use. A new private method would need a declaration in the header, and the check uses no state of the object anyway.

Take a reply with status 200, `username` "ada" and no `accountId`. At present `account` is empty, so `confirm` takes its refusal branch and releases the dialog, while the restore skips `membership` and goes on to compare the status with 401 and 403, neither of which matches. With the shared function both texts come back empty, so `username.isEmpty()` is true in `confirm` and the same branch runs. In the restore `!username.isEmpty()` is false, and the status comparison again finds no match. With "ada" and an account id "a1" under status 200, both paths get the two values unchanged and treat the member as confirmed.

The order of the branches in the restore matters, and I keep it. A 401 or 403 is not a success, so the function returns empty texts and the `else if` still sees `result.status` itself. The function deliberately says nothing about why a member is not confirmed, because the two callers react differently: the sign-in only releases the dialog with a message, while the restore has to tell a refusal by the service from any other failure. I use structured bindings so that the names `username` and `account` stay as they are for the code that follows.

A test should pin down the incomplete replies on both paths: status 200 with the name missing, and status 200 with the account id missing. Neither may sign anyone in. For the restore, a 401 should still reach the branch for a refused session, and a complete reply should still reach `membership` with both values.

@@ -24,6 +24,22 @@
     return QSettings().value(rememberKey, false).toBool();
 }
 
+// Who the service says is signed in.
+struct ConfirmedMember {
+    QString username;
+    QString account;
+};
+
+// The member whom a reply to `me` confirms. Both texts are empty, as for a guest, unless the
+// call succeeded and its reply names the user and the account.
+ConfirmedMember confirmedMember(const TovraResult& result)
+{
+    const ConfirmedMember member{stringMember(result.body, "username"), stringMember(result.body, "accountId")};
+    if (!result.succeeded() || member.username.isEmpty() || member.account.isEmpty())
+        return {};
+    return member;
+}
+
 void requestCode(TovraApi& api, const QPointer<SignInDialog>& dialog)
 {
     if (!dialog || dialog->firstField().isEmpty())
@@ -90,9 +106,8 @@
         const auto confirm = [self, guard](const TovraResult& result) {
             if (!self)
                 return;
-            const QString username = stringMember(result.body, "username");
-            const QString account = stringMember(result.body, "accountId");
-            if (!result.succeeded() || username.isEmpty() || account.isEmpty()) {
+            const auto [username, account] = confirmedMember(result);
+            if (username.isEmpty()) {
                 if (guard)
                     guard->release(self->window.tr3(QStringLiteral("服务器尚未确认账户会话。"), QStringLiteral("伺服器尚未確認帳戶工作階段。"),
                                                     QStringLiteral("The server has not confirmed the account session.")));
@@ -225,9 +240,8 @@
     window.client()->me([self](const TovraResult& result) {
         if (!self)
             return;
-        const QString username = stringMember(result.body, "username");
-        const QString account = stringMember(result.body, "accountId");
-        if (result.succeeded() && !username.isEmpty() && !account.isEmpty()) {
+        const auto [username, account] = confirmedMember(result);
+        if (!username.isEmpty()) {
             self->window.membership(username, account);
         } else if (result.status == 401 || result.status == 403) {
             // The service refused the kept session: forget it everywhere.
